The repository context that the project tests use to provoke failures can refuse only a single action, and every later action on that context goes through. The tests therefore have no way to describe a context that is still out of order when the caller tries again.

Let a test ask for a context that goes on refusing until the test mends it. Use it to pin down that a first save attempted twice on such a context leaves the store as it was, that a read attempted twice gives false both times, and that both succeed completely once the context is mended.

BreakingContext counts each action in Goes and compares the count with failsAt. Its result is `actions != failsAt`, so exactly one call returns false. The count only grows, so after that call every other one returns true, and a retry on the same context gets through. That models a single hiccup. It cannot model a context that is still broken on the second attempt, which is just as ordinary a situation for a caller that retries.

This matters because a second failure starts from a different state than the first. After one failed save, the project's objects and the context have already been through an abandoned attempt. If the next attempt is abandoned too, whatever is put back must be put back twice, and the save that finally succeeds must still write the right rows. SMRepositoryHelper promises that a save is all or nothing, and that promise should hold for any number of failed attempts in a row.

I add a flag, staysBroken, which is false by default. When it is set and failsAt is not 0, Goes returns `actions < failsAt`. Otherwise the result is the present comparison, so a context that leaves the flag alone behaves as it does today. Take failsAt 3. Under the present lines, calls 1 and 2 return true, call 3 returns false and call 4 returns true. With the flag set, calls 1 and 2 still return true, but call 3, call 4 and everything after them return false.

The case of failsAt 0 needs care. It means that no action fails, yet a bare `actions < failsAt` would refuse the very first call, since 1 is not below 0. Testing failsAt in the same condition avoids that, and it also gives the tests a simple way to mend the context: they set failsAt back to 0 and the same object works again. The failed text is still stored only when the count equals failsAt, so it names the action at which the trouble began and not the last one refused. That is the useful text in an assertion message.

I considered a number of failures in a row instead of a flag. A test would then have to know how many actions a failing attempt performs before it could be sure that the second attempt fails as well, and that number differs with the failure point. Moving failsAt forward between attempts would work, but each test would have to do that arithmetic itself. The FailurePlan behind the fixture's backend also fails only one write per reset, but it acts below the helper, whereas these tests are about actions refused at the level of the context, so I leave it alone.

The save test first makes a clean save in a store of its own, to learn the action count and the expected rows. For each failure point that IsTried picks, it then writes a project twice on a broken context. Both writes must give false, and the rows must equal the earlier ones after each. With a failure point of 3, the first write stops at call 3 and the second is refused at its first call, because the count is already past 3. Once the context is mended, a third write of the same project must succeed and give the expected rows. I compare them without times, since timestamps differ between saves.

The read test moves the failure point forward until a read gets through, so it needs no action count beforehand. Each earlier point must refuse two reads, each into a fresh project, and after mending, a third fresh project must match the complete text. At the end the store's rows must be unchanged, and the loop must have gone past 60 points, so that it cannot pass by stopping early.

Both tests hold a CapturedLog so that the expected failures stay out of the test output, but they do not compare its contents. The exact messages of repeated failures are a separate question, and fixing them here would need new reference data. The comments that speak of one failing action also have to change, because they would otherwise be wrong for a context that stays broken.

@@ -26,7 +26,8 @@
 // the way. EVERYTHING drives the tests that fill every table and column and those that lose things
 // on a round trip, both compared against golden files. EVERY_KIND is failed step by step during
 // saves and reads. BreakingContext numbers every read, write and EndObject action it receives and
-// fails the one at failsAt, while the fixture's plan makes the backend itself fail. Told collects
+// fails the one at failsAt, and all after it if it stays broken, while the fixture's plan makes
+// the backend itself fail. Told collects
 // each distinct failure and its log text. Each test runs once per store kind; slow store kinds try
 // only the failure points that IsTried picks.
 const std::string EVERYTHING = SMODEL_SOURCE_DIR "/examples/models/everything.xml";
@@ -45,7 +46,7 @@
     return ParseProject(ReadFile(EVERY_KIND));
 }
 
-/** The context of a repository, in which one action can fail. */
+/** The context of a repository, in which one action can fail, or all from one on. */
 class BreakingContext : public SMRepositoryHelper {
   public:
     /** For a new project. */
@@ -72,6 +73,8 @@
 
     /** From 1; 0 for none. */
     long failsAt = 0;
+    /** Whether all actions after the one at failsAt fail too, until failsAt is 0 again. */
+    bool staysBroken = false;
     // Counts across every use of the context. A later save on a context that has already read goes
     // on from the read's count.
     long actions = 0;
@@ -84,13 +87,13 @@
     }
     // With failsAt 3, the third call stores its text and returns false, and every other call
     // returns true. Since the counter has then passed failsAt, a retry on the same context
-    // succeeds.
+    // succeeds. If the context stays broken, the fourth call and all later ones return false too.
     bool Goes(const std::string& action) {
         if (++actions == failsAt) failed = action;
         // rfind at position 0 checks for the prefix, so EndObject never overwrites the object it
         // closes.
         if (action.rfind("EndObject", 0) != 0) m_last = action;
-        return actions != failsAt;
+        return staysBroken && failsAt != 0 ? actions < failsAt : actions != failsAt;
     }
 
     std::string m_last;
@@ -461,3 +464,51 @@
     }
     EXPECT_GT(at, 100);
 }
+
+// ---- a context that stays broken
+
+TEST_P(WholeProject, KeepsAnEmptyStoreUntilABrokenContextIsMended) {
+    const auto whole = NewStore();
+    BreakingContext counting(whole);
+    ASSERT_TRUE(Every()->write(counting));
+    const std::string expected = TimelessRows(whole);
+    for (long at = 1; at <= counting.actions; ++at) {
+        if (!IsTried(at)) continue;
+        const auto store = NewStore();
+        const std::string before = Rows(store);
+        BreakingContext context(store);
+        context.failsAt = at;
+        context.staysBroken = true;
+        const ProjectPtr project = Every();
+        const CapturedLog log;
+        for (const bool first : {true, false}) {
+            ASSERT_FALSE(project->write(context)) << at << " " << first;
+            ASSERT_EQ(Rows(store), before) << at << " " << first << " " << context.failed;
+        }
+        context.failsAt = 0;
+        ASSERT_TRUE(project->write(context)) << at << " " << context.failed;
+        ASSERT_EQ(TimelessRows(store), expected) << at << " " << context.failed;
+    }
+}
+
+TEST_P(WholeProject, IsNotReadUntilABrokenContextIsMended) {
+    Put(backend, *Every());
+    const std::string rows = Rows(backend), text = WriteElement(*Get(backend));
+    long at = 1;
+    for (;; ++at) {
+        if (!IsTried(at)) continue;
+        BreakingContext context(backend, OnlyProject(backend));
+        context.failsAt = at;
+        context.staysBroken = true;
+        const CapturedLog log;
+        const ProjectPtr first = new SMProject2(), second = new SMProject2(), mended = new SMProject2();
+        // The read that needs fewer actions than the failure point is the last one.
+        if (first->read(context)) break;
+        ASSERT_FALSE(second->read(context)) << at << " " << context.failed;
+        context.failsAt = 0;
+        ASSERT_TRUE(mended->read(context)) << at << " " << context.failed;
+        ASSERT_TRUE(SameXml(text, WriteElement(*mended))) << at << " " << context.failed;
+    }
+    EXPECT_GT(at, 60);
+    EXPECT_EQ(Rows(backend), rows);
+}
